WebClient::send() ignores whether libcurl accepts the options it is given. When one is refused, for example because this libcurl build lacks in-memory certificates, the request goes ahead without it, and the test sees some later, unrelated error. A request that cannot be set up as asked should not be sent at all. The answer should carry the code of the refusal and name the option in its trouble text. A refusal to switch proxies off may still be tolerated. A transfer that fails without a message from libcurl should also say what went wrong.

send() builds its request from a long row of curl_easy_setopt calls, and none of their return values is looked at. setBlob drops the result in the same way. The only code that reaches the caller is the one from curl_easy_perform. So the client can tell the test how the transfer went, but not whether the transfer was the one the test asked for.

Options can really be refused. The blob options depend on the TLS backend that libcurl was built with, and a build without support answers CURLE_NOT_BUILT_IN. String options have a length limit of 8,000,000 bytes, and beyond it libcurl answers CURLE_BAD_FUNCTION_ARGUMENT. In both cases the handle stays usable, which is why the mistake surfaces later and under another name.

Take CURLOPT_CAINFO_BLOB refused with CURLE_NOT_BUILT_IN, which is 4. Today the request still starts, libcurl uses whatever CA store it has by default, and the handshake with a test server probably fails with a complaint about the server certificate. Whoever reads that goes looking at the certificates, which are fine. With the new lines curlCode is 4, trouble begins with "CURLOPT_CAINFO_BLOB: " followed by libcurl's description of the code, and no connection is opened.

The second example needs no special build. If target is a slash followed by 8,000,000 letters, the whole URL is over the limit and CURLOPT_URL is refused. Today curl_easy_perform then runs without a URL and returns CURLE_URL_MALFORMAT, which is 3, with a message that no URL is set, although send() did build one. With the new lines curlCode is CURLE_BAD_FUNCTION_ARGUMENT, which is 43, and trouble begins with "CURLOPT_URL: ". The status is 0 both times.

I could check each call where it stands, but that puts a condition and a return behind more than a dozen lines and buries the request under them. I could also combine the results into one flag, but then the option that was refused is lost, and that is the useful part. So I put a small Setup struct in front of the handle. Its set() passes the value on to curl_easy_setopt, remembers the first refusal, and does nothing once there is one. send() then keeps its shape, and a single check before curl_easy_perform is enough.

set() has to be a template, because curl_easy_setopt is variadic and reads its argument by the type that the option expects. A long must arrive as a long, and a callback as a function pointer. Taking the value by value with a deduced type keeps this intact: 0L stays a long, onProgress and collect decay to function pointers, and the trouble array decays to char *. setBlob stays a separate function that takes the Setup, since it still needs its local curl_blob, and the copy flag still makes that safe.

For the name of the option I use curl_easy_option_by_id, which is older than CURLOPT_CAINFO_BLOB, so any libcurl whose headers compile this file declares it. It returns the name without the CURLOPT_ prefix, so I add the prefix to give a text that can be searched for. It can also return a null pointer, for instance in a build that leaves the option table out, and then the number of the option has to do.

CURLOPT_PROXY is the one option that I leave unchecked on purpose. A libcurl built without proxy support may refuse it, yet such a build has no proxy to turn off, so the request is still the right one. Checking it would make every request fail on a build where requests work today. The comment above that line should say so, or somebody will tidy it into line with its neighbours later.

There is a related gap after the transfer. answer.trouble is copied from the error buffer, and libcurl does not promise to fill that buffer for every failure. A nonzero curlCode can therefore come with an empty trouble. When that happens I fill in curl_easy_strerror for the code. A message that libcurl did write is kept, because it is usually more specific, and a successful transfer gets no text from this fallback.

For callers the types and fields of Answer stay as they are. After a refusal, body and header are empty, so json() gives an empty object and code() gives -1, as after any request without a response. What a caller can notice is a different curlCode and trouble when an option is refused, and a text where trouble used to be empty after a failure. If curl_easy_init returns a null pointer, the first checked option is refused and send() returns at the check before curl_easy_perform; curl_easy_perform would reject the null handle with the same code, 43.

A test can pin the refusal down with the overlong target, since that does not depend on the TLS backend. It should expect a curlCode other than 0, a status of 0, and a trouble that starts with "CURLOPT_URL: ". It is better not to compare the rest of the text, because the wording belongs to libcurl and may change between versions. The blob case only shows up on a build that lacks the support, so it probably has to rest on the same path through Setup.

@@ -37,12 +37,42 @@
     return {const_cast<char *>(bytes.constData()), static_cast<std::size_t>(bytes.size()), CURL_BLOB_COPY};
 }
 
-void setBlob(CURL *handle, CURLoption option, const QByteArray &bytes)
+QByteArray nameOf(CURLoption option)
+{
+    // A libcurl built without its option table knows no names; the number has to do then.
+    if (const curl_easyoption *known = curl_easy_option_by_id(option))
+        return QByteArray("CURLOPT_") + known->name;
+    return QByteArray("option ") + QByteArray::number(static_cast<int>(option));
+}
+
+// Sets options on a handle until libcurl refuses one. That first refusal is kept, and the options
+// after it are skipped, since the request is not going to be sent.
+struct Setup
+{
+    CURL *handle;
+    CURLcode result = CURLE_OK;
+    QByteArray trouble; // names the refused option
+
+    explicit Setup(CURL *curl) : handle(curl) {}
+
+    // curl_easy_setopt is variadic, so the value must have exactly the type the option expects.
+    template<typename Value>
+    void set(CURLoption option, Value value)
+    {
+        if (result != CURLE_OK)
+            return;
+        result = curl_easy_setopt(handle, option, value);
+        if (result != CURLE_OK)
+            trouble = nameOf(option) + ": " + curl_easy_strerror(result);
+    }
+};
+
+void setBlob(Setup &setup, CURLoption option, const QByteArray &bytes)
 {
     curl_blob blob = blobOf(bytes);
     // The curl_blob lives only on this stack frame, which is enough because of the copy flag set
     // in blobOf.
-    curl_easy_setopt(handle, option, &blob);
+    setup.set(option, &blob);
 }
 
 } // namespace
@@ -63,31 +93,39 @@
     // success.
     char trouble[CURL_ERROR_SIZE] = "";
     const QByteArray url = "https://" + host.toUtf8() + ':' + QByteArray::number(port) + target;
-    curl_easy_setopt(handle.get(), CURLOPT_URL, url.constData());
-    // An empty string turns proxies off, including any named by environment variables.
+    Setup setup(handle.get());
+    setup.set(CURLOPT_URL, url.constData());
+    // An empty string turns proxies off, including any named by environment variables. Not checked:
+    // a libcurl built without proxy support may refuse this, and has no proxy to turn off.
     curl_easy_setopt(handle.get(), CURLOPT_PROXY, "");
-    curl_easy_setopt(handle.get(), CURLOPT_CUSTOMREQUEST, method.constData());
-    curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT_MS, kPatienceMs);
-    curl_easy_setopt(handle.get(), CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(handle.get(), CURLOPT_XFERINFOFUNCTION, onProgress);
+    setup.set(CURLOPT_CUSTOMREQUEST, method.constData());
+    setup.set(CURLOPT_TIMEOUT_MS, kPatienceMs);
+    setup.set(CURLOPT_NOPROGRESS, 0L);
+    setup.set(CURLOPT_XFERINFOFUNCTION, onProgress);
     // The pointer onProgress receives, so that it can read givesUp.
-    curl_easy_setopt(handle.get(), CURLOPT_XFERINFODATA, this);
-    curl_easy_setopt(handle.get(), CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle.get(), CURLOPT_ERRORBUFFER, trouble);
-    curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &answer.body);
-    curl_easy_setopt(handle.get(), CURLOPT_HEADERFUNCTION, collect);
-    curl_easy_setopt(handle.get(), CURLOPT_HEADERDATA, &answer.header);
+    setup.set(CURLOPT_XFERINFODATA, this);
+    setup.set(CURLOPT_NOSIGNAL, 1L);
+    setup.set(CURLOPT_ERRORBUFFER, trouble);
+    setup.set(CURLOPT_WRITEFUNCTION, collect);
+    setup.set(CURLOPT_WRITEDATA, &answer.body);
+    setup.set(CURLOPT_HEADERFUNCTION, collect);
+    setup.set(CURLOPT_HEADERDATA, &answer.header);
     if (!body.isEmpty()) {
         // Giving the size explicitly lets the body hold zero bytes, which strlen would cut off.
         // CUSTOMREQUEST still decides the method word that is sent.
-        curl_easy_setopt(handle.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-        curl_easy_setopt(handle.get(), CURLOPT_POSTFIELDS, body.constData());
+        setup.set(CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+        setup.set(CURLOPT_POSTFIELDS, body.constData());
     }
-    setBlob(handle.get(), CURLOPT_CAINFO_BLOB, caPem);
+    setBlob(setup, CURLOPT_CAINFO_BLOB, caPem);
     if (!credentials.certificatePem.isEmpty()) {
-        setBlob(handle.get(), CURLOPT_SSLCERT_BLOB, credentials.certificatePem);
-        setBlob(handle.get(), CURLOPT_SSLKEY_BLOB, credentials.keyPem);
+        setBlob(setup, CURLOPT_SSLCERT_BLOB, credentials.certificatePem);
+        setBlob(setup, CURLOPT_SSLKEY_BLOB, credentials.keyPem);
+    }
+    if (setup.result != CURLE_OK) {
+        // It would not be the request that was asked for, so nothing is sent.
+        answer.curlCode = setup.result;
+        answer.trouble = setup.trouble;
+        return answer;
     }
     answer.curlCode = curl_easy_perform(handle.get());
     long status = 0;
@@ -95,5 +133,8 @@
     curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
     answer.status = static_cast<int>(status);
     answer.trouble = trouble;
+    // libcurl does not fill the buffer for every failure.
+    if (answer.curlCode != CURLE_OK && answer.trouble.isEmpty())
+        answer.trouble = curl_easy_strerror(static_cast<CURLcode>(answer.curlCode));
     return answer;
 }
